When the number tests fail, their output makes the fault harder to find than it should be. A bit-exact mismatch in the short and long decimals test names the text and the value that was read, but not the value that was expected. The leading-number table prints its texts without quotes, so a failure on the empty text has no label. The long FormatFixed sweep and the decimals loop report each mismatch separately, so one systematic fault floods the log. Show both doubles down to their bits, quote the table texts, and print the first ten mismatches of each long loop, plus the total when there are more. The same comparisons must still be made.

The checks in these tests are sound, but their failure output is weak in three places. The comparison of long decimals hides one side of the mismatch, the table of leading numbers prints labels that can be empty, and the two long loops have no limit on how much they print. I want to fix the reporting while leaving what is compared as it is.

The decimals loop is the clearest case. It compares got with expected through memcmp and hands the result to EXPECT_EQ against 0. On a failure, gtest can therefore only show a nonzero memcmp result, and the streamed message adds the text and got. The variable expected never appears. Suppose ReadLeadingDouble returned the double just below the right one for "0.1". Today the message names 0.1 and the value read, and the reader has to work out the correct double elsewhere. With the new lines it says that 0.1 read 0.099999999999999992 (3fb9999999999999), expected 0.10000000000000001 (3fb999999999999a), which is plainly an error of one step.

The bits matter as well as the digits. For "-0.0" the loop negates expected, so a reader that lost the sign would return 0 where -0 is wanted. Seventeen significant digits tell finite doubles apart, and the hexadecimal bits show directly whether two values are neighbours or differ only in the sign bit. WithBits builds that text with Printf, which the sweep already relies on for its reference. I considered replacing memcmp with EXPECT_EQ on the doubles, since gtest would then print both sides, but that would treat 0 and -0 as equal and so loosen the check.

Volume is the second problem. The FormatFixed sweep runs i from -20000 to 20000 and makes two comparisons for each value, which is 80002 checks. If FormatFixed wrote a wrong decimal point, each of them would fail and print its own block, and the first example would scroll far out of sight. The new MismatchCount lets the test print the first ten mismatches. When it goes out of scope it adds one more failure if there were more than ten, here "80002 of 80002 checks failed, the first 10 are shown". The decimals loop uses the same counter, because it too walks a long list that is partly generated.

Stopping at the first mismatch with a break or an ASSERT would be shorter, but it would lose useful information. A total of 80002 points to a general fault, whereas a total of twelve suggests a rounding case. So both loops run to the end, and each value is still compared. With ten mismatches or fewer, all of them are printed and no total is needed. Any mismatch still fails the test, since the first one always reaches ADD_FAILURE.

I keep ADD_FAILURE in the test bodies and let Shows only count and decide. That way a reported mismatch carries the line of the test it belongs to, and only the total comes from the helper's own line. The message is also built only for mismatches that are printed. Inside the sweep, the two nearly identical expectations become a small loop over precisions 3 and 8, so the message can state the number of decimals next to the value and both texts. Printf with "%.*f" and that precision produces the same reference as "%.3f" and "%.8f".

In the table of leading numbers, both expectations stream c.text as it is. For the row whose text is empty, that adds nothing to the message, and leading white space is easy to overlook. Passing the text through testing::PrintToString as a std::string puts it in quotes, so the empty row is labelled "" and both expectations share that label.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that a passing run stays silent: the counter's destructor adds a failure only when failed_ exceeds kShown, and failed_ grows only on a mismatch. The wording can be checked by hand by temporarily altering an expected value in each loop.

@@ -10,6 +10,34 @@
 
 namespace glidex {
 namespace {
+
+// `v` with 17 digits and its bits, so that a failure message tells apart two
+// doubles one step from each other, or the two zeros.
+std::string WithBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return Printf("%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+}
+
+// Counts the mismatches of a long loop and lets the test show only the first
+// few; the total follows at the end when there were more.
+class MismatchCount {
+ public:
+  ~MismatchCount() {
+    if (failed_ > kShown)
+      ADD_FAILURE() << failed_ << " of " << checked_ << " checks failed, the first " << kShown << " are shown";
+  }
+  // Counts one check; true when it failed and is to be shown.
+  bool Shows(bool failed) {
+    ++checked_;
+    return failed && ++failed_ <= kShown;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int checked_ = 0;
+  int failed_ = 0;
+};
 
 TEST(ReadLeadingDouble, ReadsTheLongestLeadingDecimalNumber) {
   struct Case {
@@ -24,8 +52,9 @@
   };
   for (const auto& c : cases) {
     size_t used = 99;
-    EXPECT_DOUBLE_EQ(ReadLeadingDouble(c.text, &used), c.value) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    const std::string quoted = testing::PrintToString(std::string(c.text));
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble(c.text, &used), c.value) << quoted;
+    EXPECT_EQ(used, c.used) << quoted;
   }
 }
 
@@ -43,12 +72,14 @@
     const size_t point = x % (digits.size() + 1);
     texts.push_back(digits.substr(0, point) + "." + digits.substr(point));
   }
+  MismatchCount mismatches;
   for (const std::string& text : texts) {
     double expected = 0;
     std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
     if (text[0] == '-') expected = -expected;
     const double got = ReadLeadingDouble(text);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " read " << got;
+    if (mismatches.Shows(std::memcmp(&got, &expected, sizeof got) != 0))
+      ADD_FAILURE() << text << " read " << WithBits(got) << ", expected " << WithBits(expected);
   }
 }
 
@@ -91,11 +122,16 @@
     }
   }
   // A sweep of values with three and eight decimals, the formats the fix uses.
+  MismatchCount mismatches;
   for (int i = -20000; i <= 20000; ++i) {
     const double v = i * 0.0390625 + i * 1e-9;
-    char out[FixedCapacity(8)];
-    EXPECT_EQ(std::string_view(out, static_cast<size_t>(FormatFixed(out, v, 3) - out)), Printf("%.3f", v)) << v;
-    EXPECT_EQ(std::string_view(out, static_cast<size_t>(FormatFixed(out, v, 8) - out)), Printf("%.8f", v)) << v;
+    for (int precision : {3, 8}) {
+      char out[FixedCapacity(8)];
+      const std::string_view text(out, static_cast<size_t>(FormatFixed(out, v, precision) - out));
+      const std::string expected = Printf("%.*f", precision, v);
+      if (mismatches.Shows(text != expected))
+        ADD_FAILURE() << v << " with " << precision << " decimals: " << text << ", expected " << expected;
+    }
   }
 }
 
